When a listener told where a servo stands shows a message box, the box keeps events running, so later ramp frames go out before the first one has been told whole. The interrupted frame then resumes with its own old values. Listeners hear, after the newer positions, ones the servos have already left, and a take or the sliders can end up behind the robot. Whatever remains to be told after such an interruption should be where each servo stands by then, with the ramps still moving meanwhile. The frame code in `Tic` should also be restructured so that recording and telling cannot disagree.

`Tic` runs one frame of the ramps. It advances the marches and collects the channels whose position changed in `movidos`. It then hands the board an "S" or a "T", records where the servos stand, and tells `alSituar_` and then `alEnviar_`. The trouble is in the telling, because that is where foreign code runs and can take a long time.

The present code half knows this. Its comment says that the positions are told once every one of them stands, since a listener may show a box, and it gives a take at its cap as the example. That protects the first call to `alSituar_`, which finds `posicion_` complete. It does nothing for the calls that come after the box has closed.

A box runs its own event loop, and the ramps timer goes on firing in it. The guard at the top of `Tic` turns a frame away only when `activo_` is false or `enTic_` is true, and `enTic_` is already false again right after the message has been handed over. A nested `Tic` therefore runs normally: it sends newer positions, records them and tells its listeners. When the box closes, the outer `Tic` resumes its loop over `enviadas`, a local array that still holds the old frame.

Take two channels, index 0 at 100 and index 4 at 50, both moving up with a speed limit of 100 units a second, no acceleration limit and a 20 ms frame. The first frame sends a "T" with 102 and 52. The `alSituar_` listener shows a box once, on hearing index 0, and ten more frames run while it is open. The servos then stand at 122 and 72, and the nested frames have told both values.

Under the present lines the outer loop then continues and tells index 4 that it stands at 52, twenty units behind the servo. After that, `alEnviar_` receives the pairs (0, 102) and (4, 52). Under the new lines index 4 is told as 72, and `alEnviar_` receives (0, 122) and (4, 72). When no box intervenes, `posicion_` holds exactly what the message carried, so both versions tell 102 and 52.

The "S" case has a smaller version of the same fault. With only index 0 moving, the single `alSituar_` call carries 102 and is right when it is made. If that call shows the box, `alEnviar_` afterwards still gets 102 from `movidos` although the servo stands at 122. So the `alEnviar_` report has to be corrected for both kinds of message, and the loop over the 28 channels is not the only place to mend.

One tempting solution is to keep `enTic_` true until every listener has been told. Nested frames would then be turned away and nothing could become stale. However, the servos would stop halfway for as long as somebody leaves a box open, which they do not do today. The time spent waiting would also count in the next `dt`, so the first frame after the box would carry one large jump unless `ultimo_` were moved as well. I prefer to leave the motion alone, and I add a comment at the guard saying that this is deliberate.

Another option is to drop the rest of the telling once a newer frame has gone. That conflicts with what `AlEnviarCada` promises, which is to be heard after each message the timer hands over, and a listener that counts messages would miss some. Telling the current position keeps the number and order of the calls within each frame. It also fits `AlSituar`, which is described as heard each time a servo stands somewhere new or again, so repeating a current position is legitimate.

The rule is therefore simple: record first, then tell from the record. The present shape makes that harder than it should be, because the one-channel and all-channels cases branch separately for sending, recording and telling, and each branch reads its own local values. I gather what a frame hands over into a file-local `Cuadro`, which holds the moved channels and the 28 positions of a "T". It answers `Todas`, does the sending in `Enviar`, and lists in `Llevados` every channel the message carried.

With `Llevados` one loop records and one loop tells, whichever message went. For an "S" it is the single moved channel, and for a "T" it is all 28 in index order, as before. Advancing the marches moves into a file-local `Avanzar` with the same clamp to the channel's limits and the same comparison with the last position. Everything new lives in an unnamed namespace, so the class declaration needs no change.

The unified recording loop has one side effect. It sets `conocida_` for an "S" too, whereas the present "S" branch sets only the position. A channel must be known for `Mover` to pace it, so the flag is normally true already. The exception would be a channel forgotten while its message is being handed over. Marking it known is then right, since the message has just placed it, and the "T" branch already does this.

On failure nothing is refreshed. The `else` branch still rests the marches, and `alEnviar_` still receives the positions that were attempted together with the failed result. The header says that the moved channels stand at those positions only when the message went, and this stays true. On success that sentence becomes true in the interrupted case as well, where today it is not.

One ordering remains as it is. If the ramps finish while the box is open, the nested frame probably announces the stop before the outer frame reaches `alEnviar_`. The late report then carries the final positions, so a slider set from it ends where the servo is. The closing `Parar` check does no harm at that point, because `Parar` presumably does nothing once the timer is stopped.

A test should pace two channels with an `alSituar_` listener that, on its first call only, processes events for several frames of the virtual clock. It should check that each later call for a channel matches `Posicion` at that moment, and that the last `alEnviar_` report matches it too. A second case with one channel should check the "S" report. A plain run with no nested events should still show 28 `alSituar_` calls after a "T" and one after an "S".

@@ -1,11 +1,62 @@
 #include "sesion/rampas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "links/reglas_canales.h"
 #include "poses/reproductor.h"
 
 namespace ktz::sesion {
+
+namespace {
+
+// (index 0..27, position) of some channels, in channel order.
+using Situaciones = std::vector<std::pair<int, int>>;
+
+// What one frame hands the board: the channels it moves and, when they are several, the 28
+// positions of the "T" that carries them.
+struct Cuadro {
+  Situaciones movidos;
+  links::Posiciones posiciones{};
+
+  bool Todas() const { return movidos.size() > 1; }
+
+  // "S" when one channel moved, "T" when several did.
+  links::Resultado<void> Enviar(links::Placa& placa) const {
+    if (Todas()) return placa.EnviarPosicion(posiciones);
+    return placa.EnviarPosicionServo(movidos[0].first, movidos[0].second);
+  }
+
+  // Every channel the message carries, at the position it gives it.
+  Situaciones Llevados() const {
+    if (!Todas()) return movidos;
+    Situaciones llevados;
+    for (int i = 0; i < protocol::kCanales; ++i)
+      llevados.emplace_back(i, posiciones[static_cast<std::size_t>(i)]);
+    return llevados;
+  }
+};
+
+// Takes the marches on their way `dt` further, by the rules in force: the channels that get a
+// position other than the one in `posicion`, each inside its limits.
+Situaciones Avanzar(std::array<links::Marcha, protocol::kCanales>& marchas,
+                    const std::array<int, protocol::kCanales>& posicion,
+                    const links::AjustesCanales& canales, std::chrono::microseconds dt) {
+  Situaciones movidos;
+  for (int i = 0; i < protocol::kCanales; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (!marchas[k].EnCamino()) continue;
+    const links::Canal& canal = canales.canales[k];
+    const int p = std::clamp(marchas[k].Avanzar(canal, dt), canal.minimo, canal.maximo);
+    if (p != posicion[k]) movidos.emplace_back(i, p);
+  }
+  return movidos;
+}
+
+}  // namespace
 
 Rampas::Rampas(anfitrion::Eventos& eventos, std::function<links::Placa&()> placa,
                const links::AjustesCanales& canales)
@@ -83,6 +134,8 @@
 }
 
 void Rampas::Tic() {
+  // Turned away while a message is being handed over, but not while its listeners hear of it: one
+  // that shows a box must not leave the servos halfway.
   if (!activo_ || enTic_) return;
   if (eventos_.Terminando()) {
     Reposar();
@@ -102,59 +155,47 @@
   const auto dt = std::chrono::duration_cast<std::chrono::microseconds>(ahora - ultimo_);
   ultimo_ = ahora;
 
-  std::vector<std::pair<int, int>> movidos;
-  for (int i = 0; i < protocol::kCanales; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (!marchas_[k].EnCamino()) continue;
-    const links::Canal& canal = canales_.canales[k];
-    const int p = std::clamp(marchas_[k].Avanzar(canal, dt), canal.minimo, canal.maximo);
-    if (p != posicion_[k]) movidos.emplace_back(i, p);
-  }
-  if (movidos.empty()) {
+  Cuadro cuadro;
+  cuadro.movidos = Avanzar(marchas_, posicion_, canales_, dt);
+  if (cuadro.movidos.empty()) {
     if (!EnCamino()) Parar();
     return;
   }
 
   enTic_ = true;
-  const bool todas = movidos.size() > 1;
-  links::Resultado<void> r;
-  links::Posiciones enviadas{};
-  if (!todas) {
-    r = placa.EnviarPosicionServo(movidos[0].first, movidos[0].second);
-  } else {
+  if (cuadro.Todas()) {
+    links::Posiciones& enviadas = cuadro.posiciones;
     for (int i = 0; i < protocol::kCanales; ++i) {
       const auto k = static_cast<std::size_t>(i);
       const int p = conocida_[k] || !supuesta_ ? posicion_[k] : supuesta_(i);
       enviadas[k] = static_cast<std::uint8_t>(std::clamp(p, 0, 255));
     }
-    for (const auto& [i, p] : movidos)
+    for (const auto& [i, p] : cuadro.movidos)
       enviadas[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(p);
     enviadas = links::DentroDeLimites(canales_, enviadas);
-    r = placa.EnviarPosicion(enviadas);
-  }
+  }
+  const links::Resultado<void> r = cuadro.Enviar(placa);
   enTic_ = false;
   if (r) {
-    if (todas) {
-      for (int i = 0; i < protocol::kCanales; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        posicion_[k] = enviadas[k];
-        conocida_[k] = true;
-      }
-    } else {
-      posicion_[static_cast<std::size_t>(movidos[0].first)] = movidos[0].second;
+    const Situaciones llevados = cuadro.Llevados();
+    for (const auto& [i, p] : llevados) {
+      const auto k = static_cast<std::size_t>(i);
+      posicion_[k] = p;
+      conocida_[k] = true;
     }
-    // Told once every position stands, since a listener may show a box (a take at its cap).
-    if (alSituar_ && todas) {
-      for (int i = 0; i < protocol::kCanales; ++i)
-        alSituar_(i, enviadas[static_cast<std::size_t>(i)]);
-    } else if (alSituar_) {
-      alSituar_(movidos[0].first, movidos[0].second);
+    // Told once every position stands, since a listener may show a box (a take at its cap). Later
+    // frames may go while the box is open: what is still to be told of this one, here and to
+    // alEnviar_, is where each servo stands by then, not where this message left it.
+    if (alSituar_) {
+      for (const auto& llevado : llevados)
+        alSituar_(llevado.first, posicion_[static_cast<std::size_t>(llevado.first)]);
     }
+    for (auto& [i, p] : cuadro.movidos) p = posicion_[static_cast<std::size_t>(i)];
   } else {
     // Where the servos are now nobody can say better than the last message that went.
     Reposar();
   }
-  if (alEnviar_) alEnviar_(movidos, todas, r);
+  if (alEnviar_) alEnviar_(cuadro.movidos, cuadro.Todas(), r);
   if (!EnCamino()) Parar();
 }
 
